When folder_create or folder_remove is refused, the reason is often only the system's words. "Not a directory", "File name too long" or "No such file or directory" may concern a folder above the one asked for, and "Directory not empty" does not say what is inside, which may be a hidden file. The user then has to search by hand.

The reason should name the folder above that caused the refusal, also when access is denied further up. For a folder that is not empty, it should give the first few names it holds. The system's words should stay in the reason.

Both folder commands get their refusal's clause from folder_error, which takes a path, the errno value and whether a folder was being made. It knows two special cases. EACCES, EPERM and EROFS become msg_folder_access with the folder directly above the path, and ENOENT while making becomes msg_folder_above_missing with that same folder. Every other error falls through to the bare text of std::strerror.

The bare text is enough when the error concerns the folder that the message already names. It is not enough when the error arises earlier on the path. ENOTDIR, ELOOP and ENAMETOOLONG can come from any part of the path, and so can ENOENT when a folder is removed. The system call returns one number for the whole path, so the information about which part failed is lost unless the program looks for it.

Take folder_create with mode 1 and the name a.len/x/new, where the location is /home/u/lens and a.len there is a regular file. The present missing_folders_above collects /home/u/lens/a.len/x and stops at a.len, because stat succeeds on it. The mkdir of a.len/x then fails with ENOTDIR, and the clause is "Not a directory". The message names /home/u/lens/a.len/x/new, so nothing tells the user that a.len is the culprit. With the new code the clause is "/home/u/lens/a.len: Not a directory".

The second example is folder_remove on a folder old that holds a subfolder notes and a file .a.len.swp. Today the clause is "Directory not empty". A user whose file listing hides dot files may well believe the folder is empty and see no reason for the refusal. The new clause is "Directory not empty (.a.len.swp, notes/)", which settles the question at once.

To find the guilty part I walk the path from its outermost folder inwards and call stat on each part, ending with the path itself. The first part where stat fails decides: if it fails with the same error as the refused call, that part is the answer. Otherwise the walk has learnt nothing and the path itself is the answer. ENOTDIR needs one more test, because stat succeeds on a regular file in the middle of a path and fails only on the part after it. For that error, the first part that exists and is no folder is the answer.

The part is put in front of the system's words only when it differs from the folder that the message already names. Removing a plain file as if it were a folder therefore still gives "Not a directory" alone, since repeating the same path would add nothing. For this comparison folder_error has to know two paths: the folder asked for and the one the system refused. In mode 1 these differ whenever one of the folders above fails. A dangling link in the middle of the path is such a case: mkdir on it gives EEXIST, and the clause now says which path exists.

Access errors profit from the same walk. The present clause always names the folder directly above the refused path. If a folder further up may not be entered, stat fails with EACCES on the part just below it, and the folder above that part is the one whose permissions matter. When only the direct parent is closed to writing, stat does not fail with EACCES on the way, the walk returns the path, and the clause names the same folder as today. EPERM and EROFS should likewise keep their present answer, since stat is not expected to return them.

I leave the ENOENT clause for making a folder as it is, with the folder directly above the refused path. Its message is about the folder that must exist before the new one can be made. The outermost missing part would be wrong there, because the folder above that part does exist. This is why that branch uses the refused path and not the part that the walk found.

New message numbers would be the other way to word these reasons, but message texts come from files outside this code, and a number without its text would help nobody. A path, a colon and the system's words need no translation, and neither does a list of names in parentheses. The existing messages keep their arguments, and the system's words stay in the clause, so whoever looks for them still finds them.

The list of names needs limits, because the clause is shown as part of one message. I give at most four names in sorted order and end with ", ..." when there are more. Sorting makes the result independent of the order in which the file system returns entries, so the same folder always gives the same text. A subfolder gets a trailing slash so that it can be told from a file. A link to a folder gets none, as it is not itself a folder.

Reading the folder can fail as well. A folder without read permission can still be refused as not empty, so the iteration uses the error_code forms of std::filesystem and throws nothing for such a failure. If no name can be read, the clause falls back to the bare system text, which is what the user gets today. The names go through shown_text like the paths in the other clauses. POSIX allows rmdir to report EEXIST instead of ENOTEMPTY, so both are treated alike when removing.

The walk needs the folders above a path, outermost first, and missing_folders_above already steps through the same sequence in the other direction. I put the sequence into one function and let both use it. Nothing can exist inside a missing folder, so the existing folders form the start of the sequence, and dropping them leaves the same list as the present loop. Doubled slashes are skipped and trailing ones removed first, so "a//b/" still has only "a" above it.

The order of the calls matters for errno. The value is passed to folder_error as an argument before any stat runs, so the walk cannot overwrite it. In make_folder_command the reason is still built before the rollback removes the folders made so far, so the walk sees the path as it was when mkdir failed. A failure at the first missing folder has nothing to roll back, as before.

Tests should pin down the a.len/x/new case in modes 0 and 1, with the full path of a.len in the reason. They should check that removing a plain file gives no repeated path. For a folder that is not empty, one test with a dot file and a subfolder and another with five files cover the sorting, the slash and the ", ..." ending. An access test with a closed folder two levels up is useful, but it has to be skipped for root, who is not refused.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
 constexpr int msg_title_save_as = -1494;
 constexpr int msg_title_delete = -1501;
 
+// How many names the refusal to remove a folder that is not empty tells: enough to see what
+// is in it, few enough for one message.
+constexpr std::size_t told_names = 4;
+
 int prepared(int message, const std::string& path) {
   sink::msg_format(message, path.c_str());
   return status_prepared;
@@ -148,25 +153,85 @@
   return without_trailing_slashes(folder_part(without_trailing_slashes(path)));
 }
 
-// The clause of a refusal for the system's error e on folder path.
-std::string folder_error(const std::string& path, int e, bool made) {
+// Every folder above a path but the root, outermost first; "a//b/" has only "a" above it.
+std::vector<std::string> folders_above(const std::string& path) {
+  const std::string inner = without_trailing_slashes(path);
+  std::vector<std::string> folders;
+  for (std::size_t slash = inner.find('/', 1); slash != std::string::npos; slash = inner.find('/', slash + 1))
+    if (inner[slash - 1] != '/') folders.push_back(inner.substr(0, slash));
+  return folders;
+}
+
+// The outermost part of path, path itself the last, at which the system's error e arises:
+// the file that stands where a folder should, the first folder missing, the name too long.
+// The path itself when no part above it shows the error.
+std::string refused_part(const std::string& path, int e) {
+  std::vector<std::string> parts = folders_above(path);
+  parts.push_back(path);
+  for (const std::string& part : parts) {
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) return errno == e ? part : path;
+    // A file on the way is found itself; the error would show only at the part after it.
+    if (e == ENOTDIR && !S_ISDIR(info.st_mode)) return part;
+  }
+  return path;
+}
+
+// The names in a folder, hidden ones too, in order; a folder's ends with a slash. Empty
+// when the folder cannot be read.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    // A link to a folder is no folder itself.
+    std::error_code unknown;
+    const bool is_folder = std::filesystem::is_directory(entry->symlink_status(unknown));
+    names.push_back(entry->path().filename().string() + (is_folder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a folder that is not empty holds, as the end of its refusal: " (a.len, old/)", with
+// ", ..." after the last name told when there are more; empty when no name can be read.
+std::string told_contents(const std::string& folder) {
+  const std::vector<std::string> names = names_in_folder(folder);
+  if (names.empty()) return {};
+  std::string told;
+  for (std::size_t k = 0; k < std::min(names.size(), told_names); ++k)
+    told += (k == 0 ? " (" : ", ") + shown_text(names[k]);
+  return told + (names.size() > told_names ? ", ...)" : ")");
+}
+
+// The clause of a refusal for the system's error e. The refusal names folder; refused is the
+// path the system would not make or remove: folder itself, or one above it that was to be
+// made first. A part other than folder that is the cause is named in the clause.
+std::string folder_error(const std::string& folder, const std::string& refused, int e, bool made) {
   const char* system_text = std::strerror(e);
-  const std::string above = folder_above(path);
+  const std::string part = refused_part(refused, e);
+  // A folder further up that may not be entered is the one to name, not the one directly above.
   if (e == EACCES || e == EPERM || e == EROFS)
-    return format_message(sink::msg_text(msg_folder_access), {shown_text(above).c_str(), system_text});
+    return format_message(sink::msg_text(msg_folder_access), {shown_text(folder_above(part)).c_str(), system_text});
   if (made && e == ENOENT)
-    return format_message(sink::msg_text(msg_folder_above_missing), {shown_text(above).c_str(), system_text});
+    return format_message(sink::msg_text(msg_folder_above_missing),
+                          {shown_text(folder_above(refused)).c_str(), system_text});
+  // A system may give either error for a folder that is not empty.
+  if (!made && (e == ENOTEMPTY || e == EEXIST)) return system_text + told_contents(refused);
+  if (part != folder) return shown_text(part) + ": " + system_text;
   return system_text;
 }
 
 // The folders above the folder to be made, outermost first, that are not there yet.
 std::vector<std::string> missing_folders_above(const std::string& folder) {
-  std::vector<std::string> missing;
-  struct stat info;
-  for (std::string above = folder_above(folder); above != "/" && above != "." && stat(above.c_str(), &info) != 0;
-       above = folder_above(above))
-    missing.insert(missing.begin(), above);
-  return missing;
+  std::vector<std::string> folders = folders_above(folder);
+  const auto is_there = [](const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+  };
+  // Nothing lies in a folder that is missing, so those that are there come first.
+  folders.erase(folders.begin(), std::find_if_not(folders.begin(), folders.end(), is_there));
+  return folders;
 }
 
 // Command 297: mode 1 makes the folders above it as well.
@@ -181,7 +246,8 @@
   made.push_back(folder);
   for (std::size_t k = 0; k < made.size(); ++k) {
     if (mkdir(made[k].c_str(), 0777) == 0) continue;
-    const std::string reason = folder_error(made[k], errno, true);
+    // The refusal names the folder asked for, its reason the one above that stopped it.
+    const std::string reason = folder_error(folder, made[k], errno, true);
     // A refused folder leaves no folders above it behind.
     while (k > 0) rmdir(made[--k].c_str());
     return prepared_with(msg_folder_not_made, folder, reason);
@@ -190,14 +256,14 @@
   return 0;
 }
 
-// Command 298: only an empty folder goes.
+// Command 298: only an empty folder goes; the refusal of another tells what is in it.
 int remove_folder_command() {
   const std::string name = text_of(builtin_argument(1));
   if (const std::string fault = folder_name_fault(name, false); !fault.empty())
     return prepared_with(msg_folder_not_removed, name, fault);
   const std::string folder = location_folder(argument_int(0), 0, name);
   if (rmdir(folder.c_str()) != 0)
-    return prepared_with(msg_folder_not_removed, folder, folder_error(folder, errno, false));
+    return prepared_with(msg_folder_not_removed, folder, folder_error(folder, folder, errno, false));
   sink::msg_box(msg_folder_removed, shown_text(folder).c_str());
   return 0;
 }
